The NMEA fuzz target reads a receiver's port only as one unbroken connection, always with a newly made stream reader. The reader also promises that after a reset it forgets a half-read sentence and starts a new stream, and nothing here tests that. If a reset left something behind, the start of one connection could be joined to the next and reported as a sentence nobody sent. Let an input ask for a port whose connection is lost once, at a place the input chooses, and check that reading resumes cleanly. Inputs that do not ask for this must keep their meaning.

In port mode the target builds its `NmeaStreamReader` inside `ReadPort`, feeds it the stream, then feeds `kLastGga` with its line end, and finally calls `Finish`. Each call therefore starts from a new reader and runs it to the end of input. `CheckPort` does this twice, once with the port as one piece and once cut by the size table, and demands the same sentences and the same `other_bytes`. That is a good check of piece boundaries, but it says nothing about a reader that is used for a second connection.

The reader's interface has a `Reset` for exactly that situation. Its contract is that it forgets a partial sentence, because a new connection starts a new stream. The reader keeps a state and the text of the sentence it is in, so a reset has to clear both. If either survived, the first bytes of the new connection would be taken as the continuation of the old sentence. Port mode does not reach this, because no reader there outlives its one stream.

The strongest statement I can check needs no model of the reader: after `Reset`, a used reader must find in the next stream exactly what a new reader finds there. Both the list of sentences, with their too-long marks, and the count of foreign bytes can be compared, just as `CheckPort` already compares its two runs. I give both readers the same pieces, so that a difference can only come from what the first connection left behind and not from where the reads fall.

The simpler alternative is to call `Reset` on a new reader before the existing runs. That would execute the function but prove almost nothing, since there would be no partial sentence to forget. The reset has to come after an arbitrary prefix of the stream, and the fuzzer has to control where that prefix ends. Only then can it land inside the address, inside the body or in an overlong sentence.

For this `ReadPort` has to take the reader from its caller, and it has to be able to stop without ending the input. A lost connection must not be followed by `kLastGga` or by `Finish`, because either would complete or hand out the open sentence and so hide the state I want to test. A `lost` parameter that defaults to false covers this, and the two ordinary runs in `CheckPort` still go to the port's end with a new reader each.

The input format needs a third flag, with value 4, which has a meaning only together with flag 2. When it is set, two bytes after the size table give the place of the loss, low byte first, and I reduce that number modulo the port size plus one. Every place from before the first byte to after the last one is then reachable in streams of up to 65535 bytes, and an empty port gives 0 without a special case. In a longer stream the loss falls somewhere in the first 65535 bytes, which I accept for a fuzz input.

Take the input bytes 06 00 05 00 followed by `$GPGGA,1` and CR LF. Today the entry point tests only flags 1 and 2, so 06 behaves like 02, the size table is empty, and 05 00 are the first two bytes of a 12-byte stream that one new reader sees whole. With the new option, 05 00 is the place 5 in a 10-byte port. The first connection delivers `$GPGG` and the second `A,1` with its line end. The first yields no sentence, and after a correct reset the second yields only `kLastGga`. A reset that did nothing would let the reader report `$GPGGA,1`, which the new reader does not find, and the comparison would fail.

With ff ff in place of 05 00 the number is 65535, and modulo 11 it becomes 8. The first connection then delivers the whole of `$GPGGA,1` and the second only CR LF. This is the sharpest case for a stale state, because the very first byte of the new connection would complete the old sentence. It also shows that a number far beyond the stream still gives a useful place.

The sentences found on both sides of the loss should pass the same checks as any others: printable text from `$`, bounded length, and a trip through the parser and the tracker. I move that loop out of `CheckPort` into a helper that returns the accounted bytes, so that the rules stand in one place. One `NmeaPositionTracker` runs across both connections, as line mode already feeds a tracker arbitrary sequences of sentences.

The byte bound for the first connection is tighter than the existing one. It gets no closing GGA, so its foreign bytes and sentence texts together cannot exceed the bytes it delivered. This follows from the present check: were the prefix a whole port, the complete `kLastGga` after it would use up its own share of the limit. Bytes of the forgotten sentence may be counted nowhere, which is why this is an upper bound and not an equality. The second connection keeps the limit of its size plus `kLastGga.size()`.

The reconnect check runs in addition to the uninterrupted ones, so an input with the new flag loses no check. It does cost three more reads of parts of the stream, but only for inputs that ask for it. Saved inputs that happen to have both flag 2 and flag 4 set are read differently from now on, since two of their stream bytes become the place of the loss. Inputs without flag 4 consume the same bytes as before, and in line mode the flag has no effect.

Good seeds for this would be a loss inside a GGA, one directly before its line end, one at either end of the stream, and one in the middle of a sentence longer than `kMaxNmeaLineLength`. The last is worth having because an overlong sentence probably puts the reader into a state of its own, which a reset must also leave. The header comment has to describe the flag and the two bytes, since it is the only description of the layout that someone writing seeds will read.

@@ -5,9 +5,12 @@
 // Input layout:
 //   [0]  flags: 1 rewrite every sentence's "*HH" checksum to the right value before parsing
 //        (lets mutations reach the field parsers instead of stopping at the checksum);
-//        2 the rest is a port's byte stream, not lines
+//        2 the rest is a port's byte stream, not lines;
+//        4 (with 2) the port is also read with its connection lost once on the way and the
+//        reader reset for the next connection
 //   lines: the rest, lines separated by LF
-//   port:  [1] n, [2..n+1] piece sizes (see ReadSizeTable), the rest the stream
+//   port:  [1] n, [2..n+1] piece sizes (see ReadSizeTable), with flag 4 two bytes (low one
+//          first) for the place of the loss, the rest the stream
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -108,33 +111,27 @@
 const std::string kLastGga =
     "$GPGGA,123519.00,4807.0380,N,01131.0000,E,4,12,0.9,545.4,M,46.9,M,1.0,0031*4A";
 
+// Reads the pieces, then kLastGga and the end of input; a lost connection stops after the
+// pieces and leaves the reader with whatever sentence it was in.
 template <typename Pieces>
-PortRead ReadPort(Pieces&& pieces) {
-  ntrip_host::NmeaStreamReader reader(ntrip_host::kMaxNmeaLineLength);
+PortRead ReadPort(ntrip_host::NmeaStreamReader& reader, Pieces&& pieces, bool lost = false) {
   PortRead read;
   const auto keep = [&read](std::string_view text, bool too_long) {
     read.sentences.emplace_back(std::string(text), too_long);
   };
   pieces([&](std::string_view piece) { read.other_bytes += reader.Feed(piece, keep); });
+  if (lost) return read;
   read.other_bytes += reader.Feed(kLastGga + "\r\n", keep);
   read.other_bytes += reader.Finish(keep);
   return read;
 }
 
-void CheckPort(FuzzInput& in, bool fix_checksums) {
-  const std::vector<uint8_t> sizes = fuzzing::ReadSizeTable(in);
-  const std::string_view port = in.Rest();
-  const PortRead whole = ReadPort([&](auto&& feed) { feed(port); });
-  const PortRead pieces = ReadPort([&](auto&& feed) { fuzzing::ForEachPiece(port, sizes, feed); });
-  // Where the reads fall must not change what is found.
-  FUZZ_CHECK(whole.sentences == pieces.sentences);
-  FUZZ_CHECK(whole.other_bytes == pieces.other_bytes);
-
-  FUZZ_CHECK(!whole.sentences.empty() && whole.sentences.back().first == kLastGga);
-  FUZZ_CHECK(!whole.sentences.back().second);
-  std::uint64_t accounted = whole.other_bytes;
-  ntrip_host::NmeaPositionTracker tracker;
-  for (const auto& [text, too_long] : whole.sentences) {
+// The form of every sentence found, and its way through the parser. Returns the bytes accounted
+// for: those of the sentences and those of other protocols.
+std::uint64_t CheckSentences(const PortRead& read, bool fix_checksums,
+                             ntrip_host::NmeaPositionTracker& tracker) {
+  std::uint64_t accounted = read.other_bytes;
+  for (const auto& [text, too_long] : read.sentences) {
     FUZZ_CHECK(text.size() >= 6 && text.front() == '$');
     FUZZ_CHECK(text.size() <= ntrip_host::kMaxNmeaLineLength);
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -143,7 +140,56 @@
     accounted += text.size();
     if (!too_long) CheckLine(text, fix_checksums, tracker);
   }
-  FUZZ_CHECK(accounted <= port.size() + kLastGga.size());
+  return accounted;
+}
+
+// One connection delivers `before` and is lost, the next delivers `after`: a reset reader must
+// find in `after` what a new one finds, whatever sentence the loss cut off.
+void CheckReconnect(std::string_view before, std::string_view after,
+                    const std::vector<uint8_t>& sizes, bool fix_checksums) {
+  const auto before_pieces = [&](auto&& feed) { fuzzing::ForEachPiece(before, sizes, feed); };
+  const auto after_pieces = [&](auto&& feed) { fuzzing::ForEachPiece(after, sizes, feed); };
+  ntrip_host::NmeaStreamReader reused(ntrip_host::kMaxNmeaLineLength);
+  const PortRead first = ReadPort(reused, before_pieces, /*lost=*/true);
+  reused.Reset();
+  const PortRead second = ReadPort(reused, after_pieces);
+
+  ntrip_host::NmeaStreamReader fresh(ntrip_host::kMaxNmeaLineLength);
+  const PortRead expected = ReadPort(fresh, after_pieces);
+  FUZZ_CHECK(second.sentences == expected.sentences);
+  FUZZ_CHECK(second.other_bytes == expected.other_bytes);
+
+  // The position outlives the connection: one tracker for both.
+  ntrip_host::NmeaPositionTracker tracker;
+  FUZZ_CHECK(CheckSentences(first, fix_checksums, tracker) <= before.size());
+  FUZZ_CHECK(CheckSentences(second, fix_checksums, tracker) <= after.size() + kLastGga.size());
+}
+
+void CheckPort(FuzzInput& in, bool fix_checksums, bool reconnect) {
+  const std::vector<uint8_t> sizes = fuzzing::ReadSizeTable(in);
+  std::size_t loss = 0;
+  if (reconnect) {
+    loss = in.Byte();
+    loss |= static_cast<std::size_t>(in.Byte()) << 8;
+  }
+  const std::string_view port = in.Rest();
+  ntrip_host::NmeaStreamReader whole_reader(ntrip_host::kMaxNmeaLineLength);
+  const PortRead whole = ReadPort(whole_reader, [&](auto&& feed) { feed(port); });
+  ntrip_host::NmeaStreamReader piece_reader(ntrip_host::kMaxNmeaLineLength);
+  const PortRead pieces = ReadPort(
+      piece_reader, [&](auto&& feed) { fuzzing::ForEachPiece(port, sizes, feed); });
+  // Where the reads fall must not change what is found.
+  FUZZ_CHECK(whole.sentences == pieces.sentences);
+  FUZZ_CHECK(whole.other_bytes == pieces.other_bytes);
+
+  FUZZ_CHECK(!whole.sentences.empty() && whole.sentences.back().first == kLastGga);
+  FUZZ_CHECK(!whole.sentences.back().second);
+  ntrip_host::NmeaPositionTracker tracker;
+  FUZZ_CHECK(CheckSentences(whole, fix_checksums, tracker) <= port.size() + kLastGga.size());
+  if (reconnect) {
+    loss %= port.size() + 1;  // anywhere, both ends included
+    CheckReconnect(port.substr(0, loss), port.substr(loss), sizes, fix_checksums);
+  }
   const ntrip_host::NmeaParse last = ntrip_host::ParseNmeaLine(kLastGga);
   FUZZ_CHECK(last.status == ntrip_host::NmeaStatus::kOk);
 }
@@ -155,7 +201,7 @@
   const uint8_t flags = in.Byte();
   const bool fix_checksums = (flags & 1) != 0;
   if ((flags & 2) != 0) {
-    CheckPort(in, fix_checksums);
+    CheckPort(in, fix_checksums, (flags & 4) != 0);
     return 0;
   }
   std::string_view text = in.Rest();
